The image tests write only PNGs of one opaque colour, so some decoding mistakes would go unnoticed: rows read as columns, a mirrored or flipped picture, or colours that are not premultiplied by their alpha. The kit documents its pixels as premultiplied ARGB, stored row by row, and drawing relies on that. Please let the tests write PNGs that are translucent or have one distinguishable pixel, and check the complete decoded pixels of such images loaded by name, by path and from bytes. Existing tests should keep the PNGs they write today.

The helper `writePng` takes a path, two dimensions and a colour as 0xRRGGBB. It sets that colour with `cairo_set_source_rgb` and paints the whole surface. Every PNG it writes is therefore uniform and opaque. That is enough to tell one file from another by a single pixel, but it says very little about how the pixels of a file end up in an `Image`.

`Image` makes two promises that such files cannot test. Its header describes the pixels as 32-bit premultiplied ARGB, and it describes them as lying row by row without padding, with `pixel(x, y)` indexing `y * pixelWidth + x`. When all pixels are equal, any permutation of them gives the same vector. When alpha is 255, the premultiplied colour equals the plain one. A decoder that broke either promise would still pass.

A small example shows the first gap. A 3 by 2 PNG in 0x00FF00 decodes to six values of 0xFF00FF00, and it does so whether the decoder walks rows or columns. If only the top right pixel is red, the correct vector has 0xFFFF0000 at index 2. Reading by columns would put it at index 4, a horizontal mirror at index 0 and a vertical flip at index 5. Each mistake then has its own visible result.

The second gap is similar. Green at alpha 0x80 is stored in a PNG as full green beside that alpha. The kit's premultiplied form is 0x80008000, while a decoder that skipped the multiplication would give 0x8000FF00. The present helper has no way to write such a file, because `cairo_set_source_rgb` always means full opacity.

I extend `writePng` with two trailing parameters, `alpha` with a default of 255 and an optional `markRgb`. Calls with four arguments still get one opaque colour, since `cairo_set_source_rgba` with an alpha of 1 is the same source as the rgb call. The colour conversion is now needed twice, so it moves into a small lambda inside the helper instead of being written out again.

I considered a helper that takes a full list of pixels. That would be more general, but a test would then have to build cairo's premultiplied layout itself, and the expected value would be little more than a copy of the input. Letting cairo paint from plain colour and alpha keeps the input independent of the layout under test. One marked pixel is also sufficient: in an image that is wider than high, the top right corner already separates the orderings that matter.

The mark is always opaque, whatever `alpha` is. With cairo's default operator an opaque source replaces what lies below it, so the marked pixel is exactly the mark's colour and no blended value has to be worked out. The rectangle covers one whole pixel at `width - 1`, 0, so antialiasing does not touch its neighbours.

The values are chosen so that rounding cannot blur them. A channel of 0xFF multiplied by an alpha of 0x80 is exactly 0x80, and the step to the PNG's plain colour and back returns the same byte. A middling channel would depend on how each conversion rounds, which is not what I want to pin down. Alpha 0 deserves its own check, because the colour disappears entirely there and every pixel must be 0.

The checks compare the complete `pixels()` vector, so a misplaced or extra pixel fails as well as a missing one. The row order test loads a 6 by 3 file by name and again by path, and it also asks `pixel` for the mark and for the first pixel of the second row. At scale 3 that file measures 2 by 1 points. The translucency test goes through `Image::fromData` with a scale of 2, where 3 by 2 pixels are 1.5 by 1 points, and uses `Image::fromFile` for the clear image. In the existing check of bytes, where `pixelWidth` is the only dimension examined, I also compare the height and all 400 pixels, which confirms that the helper's default is still plain and opaque.

Two smaller things follow. `std::optional` now appears in the file's own code, so its header has to be included directly. The comment at the top speaks of single-colour PNGs and the one above `writePng` of one opaque colour, and both would become false, so they have to describe the new choices. The decoder itself needs no change: the expectations follow from what `Image` documents and from cairo's own premultiplied format.

@@ -1,7 +1,8 @@
 /*
  * Checks how images and fonts are found, decoded and scaled, using files that the tests write
- * themselves. Each test gets a scratch folder with a bundle over it; helpers put single-colour
- * PNGs or a tiny font there, and the kit then loads them by name, path or bytes. The main screen's
+ * themselves. Each test gets a scratch folder with a bundle over it; helpers put PNGs of one colour
+ * (translucent or with one marked pixel where a test asks for it) or a tiny font there, and the kit
+ * then loads them by name, path or bytes. The main screen's
  * traits and the font registry are shared by the process, so the tests change them to steer the
  * lookup, and the font test empties the registry before and after its work.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,25 @@
 namespace platform::ui {
 namespace {
 
-// Writes a PNG of one opaque colour (0xRRGGBB) with cairo.
-void writePng(const std::filesystem::path& path, int width, int height, std::uint32_t rgb) {
+// Writes a PNG of one colour (0xRRGGBB) with cairo; `alpha` runs from 0 (clear) to 255 (opaque).
+// With `markRgb` the top right pixel has that colour instead, always opaque, so a test can tell
+// where each pixel of the file went.
+void writePng(const std::filesystem::path& path, int width, int height, std::uint32_t rgb, int alpha = 255,
+              std::optional<std::uint32_t> markRgb = std::nullopt) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* context = cairo_create(surface);
     // Each byte of the colour is shifted down and brought to 0 to 1: 0x00FF00 becomes (0, 1, 0).
-    cairo_set_source_rgb(context, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    const auto setSource = [context](std::uint32_t colour, int opacity) {
+        cairo_set_source_rgba(context, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                              (colour & 0xFF) / 255.0, opacity / 255.0);
+    };
+    setSource(rgb, alpha);
     cairo_paint(context);
+    if (markRgb) {
+        setSource(*markRgb, 255);
+        cairo_rectangle(context, width - 1, 0, 1, 1);
+        cairo_fill(context);
+    }
     cairo_destroy(context);
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
@@ -89,9 +103,50 @@
     const ImageRef decoded = Image::fromData(*bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 20);
+    EXPECT_EQ(decoded->pixelHeight(), 20);
+    EXPECT_EQ(decoded->pixels(), std::vector<std::uint32_t>(20 * 20, 0xFF00FF00u));
     EXPECT_EQ(decoded->withRenderingMode(Image::RenderingMode::alwaysTemplate)->renderingMode(),
               Image::RenderingMode::alwaysTemplate);
     EXPECT_EQ(decoded->renderingMode(), Image::RenderingMode::automatic) << "images do not change";
+}
+
+TEST_F(ResourcesTest, DecodedPixelsKeepTheRowsOfTheFile) {
+    // The image is wider than high and only its top right pixel is red, so a picture that is
+    // mirrored, flipped or read by columns has the red elsewhere.
+    writePng(scratch.path() / "marked@3x.png", 6, 3, 0x00FF00, 255, 0xFF0000);
+    std::vector<std::uint32_t> expected(6 * 3, 0xFF00FF00u);
+    expected[5] = 0xFFFF0000u;
+
+    const ImageRef named = Image::named("marked", bundle);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->size(), (Size{2, 1}));
+    EXPECT_EQ(named->pixels(), expected);
+    EXPECT_EQ(named->pixel(5, 0), 0xFFFF0000u);
+    EXPECT_EQ(named->pixel(0, 1), 0xFF00FF00u);
+
+    const ImageRef fromPath = Image::fromFile(scratch.path() / "marked@3x.png", 3);
+    ASSERT_TRUE(fromPath);
+    EXPECT_EQ(fromPath->pixels(), expected);
+}
+
+TEST_F(ResourcesTest, TranslucentPixelsArePremultiplied) {
+    // A PNG stores the plain colour beside the alpha, while an image holds the colour multiplied by
+    // it: full green at alpha 0x80 reads as green 0x80. The opaque mark keeps its full red.
+    writePng(scratch.path() / "glass.png", 3, 2, 0x00FF00, 0x80, 0xFF0000);
+    std::vector<std::uint32_t> expected(3 * 2, 0x80008000u);
+    expected[2] = 0xFFFF0000u;
+    const auto bytes = files::readContents(scratch.path() / "glass.png");
+    ASSERT_TRUE(bytes);
+    const ImageRef glass = Image::fromData(*bytes, 2);
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(glass->size(), (Size{1.5, 1}));
+    EXPECT_EQ(glass->pixels(), expected);
+
+    // At alpha 0 nothing of the colour is left.
+    writePng(scratch.path() / "clear.png", 2, 2, 0x00FF00, 0);
+    const ImageRef clear = Image::fromFile(scratch.path() / "clear.png");
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->pixels(), std::vector<std::uint32_t>(2 * 2, 0u));
 }
 
 TEST_F(ResourcesTest, FontFilesRegisterOnceUnderTheirFaceName) {
